The wall window tests read pixels of the captured frame without checking that the point lies inside it. A misplaced tile can therefore make a test read foreign memory or judge the wrong pixel. When a colour differs, the failure prints two decimal numbers, and the moving-picture check prints whole blocks of image bytes.

Please make a sampled point outside the frame fail clearly, and have colour mismatches name the position and both colours in hex. The two-by-two test should also confirm that the other cameras keep their pictures after one of them stops.

The colour checks in this file rest on `pixel()`, which turns two float coordinates into a byte offset and reads three bytes from `img.pixels`. Its own comment admits that nothing checks the range and that callers must pass a point inside the image. That is a poor contract for a test, because the coordinates come from the layout under test. The day the layout goes wrong is the day the precondition breaks.

Two examples show what happens, both for an image 1000 wide and 740 high. The point (500, 740) lies one row below the last one. The present code computes (740 * 1000 + 500) * 4 = 2962000, while the image has only 2960000 bytes of pixels, so the read goes past the end. The result is a crash or an arbitrary colour, and neither tells anyone that a tile has moved.

The second example is quieter. The point (1000.5, 10) is just beyond the right edge, and the present code computes (10 * 1000 + 1000) * 4 = 44000. That is a valid offset, but it belongs to the first pixel of row 11. The check then judges a pixel at the opposite side of the window, and it may even pass. Negative coordinates are no better, since converting a negative float such as -5 to `std::size_t` is undefined.

The natural fix is for `pixel()` to return an optional that is empty for a point outside the image. It takes a `gui::Vec2` instead of two floats, because most callers already hold a centre point. The lower bounds are inclusive and the upper bounds exclusive, so x = 999.9 is still read in an image 1000 wide and x = 1000 is not. I do not use `Rect::contains` for this, because it counts the far edges as inside, which would let exactly that first bad column and row through.

An alternative is to keep the signature and clamp the point to the nearest valid pixel. I reject that because it hides the fault: a tile that has slid out of the window would be judged by whatever is painted at the border. Throwing from `pixel()` is possible too, but it would end the test body at the first bad point. The 4x4 test also needs to ask whether a point is in view without failing, and an optional answers that question directly.

The second weakness is what a failure prints. `EXPECT_EQ` on two `std::uint32_t` values shows them in decimal, so a tile painted 0x43A047 where 0xE53935 is expected reports 4431943 against 15022389. Nobody recognises green and red in that. The checks of the bars do not name the tile either, although they run in a loop over four of them.

I therefore want one assertion function, `shows()`, that takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. For the same example it says that the point shows #43A047, not #E53935, and it gives the coordinates. For a point outside, it says so and gives the size of the image. Since it works with `EXPECT_TRUE`, a mismatch still lets the remaining tiles be checked, as today. In the two-by-two loop a `SCOPED_TRACE` adds the tile number to the centre check and the bar checks alike.

The check on the stopped camera needs more care, because it is a negative one. It wants a pixel that differs from the camera's colour, and an empty optional differs from every colour. Negating `shows()` has the same trap: a point outside the image would satisfy it. So the test has to establish first that the tile exists and that its centre has a pixel, and only then compare the value. The present line also dereferences the result of `video("Stub 1")` without a check, which the same rewrite settles.

The same spot leaves a gap that the new function makes cheap to close. After `cam-1` stops, the test counts three live textures but never looks at the other three tiles. A wall that drew the wrong texture in them would pass. I want each of the three to be checked against its own colour in the `after` image. The program should already satisfy this, since only one camera is told to stop and three textures remain.

Those tiles include the second camera, which has just been handed two malformed pictures. The texture store's header promises that a texture keeps what it showed when a picture is refused. The new check agrees with that promise but is not strict proof of it, because the camera is still live and may have sent a good picture in the frames between. It is still worth having, as it shows that the tile ends up with the right colour.

In the 4x4 test, `shown_whole` spells out the image bounds by hand before it samples. Those three comparisons are among the ones `pixel()` now makes, so the condition reduces to the limit of 300 beside the dock and an empty result. The set of tiles that count as in view stays the same. The check on the empty wall's background only moves to `shows()`, with the same point and the same colour.

The moving-picture check has both weaknesses in a larger form. Its `crop` lambda copies the picture's bytes into a string from each image without any bounds check, and `EXPECT_NE` compares the strings. If the picture stands still, the failure prints both byte strings, which can be enormous. The question is only whether anything moved, so a count of differing pixels answers it better, and a count of zero is a readable failure.

`changed_pixels()` first cuts the area down to the part that lies inside both images, using `Rect::intersect`. Disjoint rectangles come out inverted and may have a negative far corner, so I test `is_positive()` before converting anything to unsigned. An area wholly outside thus counts 0 and fails the check, which is the right outcome. The two-pixel margin stays, expressed with `shrink(2.0F)`, which gives the same corners as the additions and subtractions in `crop`. For a picture inside the window, the strings differ exactly when the count is at least 1, so the check is as strict as before.

I choose to cut the area rather than to demand that the whole picture is in view. The present check does not ask for that, and how the default layout places a single camera in this window is something I would have to check first. No expectation is dropped: each sampled colour is still compared with the same value. What the tests now pin down in addition is that sampled points are real pixels and that stopping one camera leaves the others' pictures alone.

@@ -43,13 +43,53 @@
 constexpr std::uint32_t kChartBackground = 0x0B0E13;  // dark theme
 
 // Drops the fraction of the coordinates and reads four bytes per pixel, leaving alpha out. In an
-// image 1000 wide, (2.7, 1.2) becomes byte (1 * 1000 + 2) * 4 = 4008. Nothing checks the range, so
-// callers must pass a point inside the image.
-std::uint32_t pixel(const window::RgbaImage& img, float x, float y) {
+// image 1000 wide, (2.7, 1.2) becomes byte (1 * 1000 + 2) * 4 = 4008. Empty for a point outside
+// the image, since the points come from the layout under test.
+std::optional<std::uint32_t> pixel(const window::RgbaImage& img, gui::Vec2 at) {
+    if (at.x < 0.0F || at.y < 0.0F || at.x >= static_cast<float>(img.width) ||
+        at.y >= static_cast<float>(img.height)) {
+        return std::nullopt;
+    }
     const std::size_t i =
-        (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+        (static_cast<std::size_t>(at.y) * img.width + static_cast<std::size_t>(at.x)) * 4;
     return std::uint32_t{img.pixels[i]} << 16U | std::uint32_t{img.pixels[i + 1]} << 8U |
            img.pixels[i + 2];
+}
+
+// Whether the image has the colour at the point. A failure names the point and both colours in
+// hex. Not to be negated: a point outside the image is a failure too, whatever the colour.
+::testing::AssertionResult shows(const window::RgbaImage& img, gui::Vec2 at,
+                                 std::uint32_t colour) {
+    const std::optional<std::uint32_t> found = pixel(img, at);
+    if (!found) {
+        return ::testing::AssertionFailure() << fmt::format(
+                   "({}, {}) is outside the {}x{} image", at.x, at.y, img.width, img.height);
+    }
+    if (*found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({}, {}) shows #{:06X}, not #{:06X}", at.x, at.y, *found, colour);
+}
+
+// Counts the pixels of the area that differ between the two images. Only the part inside both is
+// compared, so an area wholly outside counts 0.
+std::size_t changed_pixels(const window::RgbaImage& a, const window::RgbaImage& b, gui::Rect area) {
+    const auto bounds = [](const window::RgbaImage& img) {
+        return gui::Rect{{0.0F, 0.0F},
+                         {static_cast<float>(img.width), static_cast<float>(img.height)}};
+    };
+    const gui::Rect seen = area.intersect(bounds(a)).intersect(bounds(b));
+    // Without a common part the far corner can be negative, which has no unsigned value.
+    if (!seen.is_positive()) return 0;
+    std::size_t changed = 0;
+    for (auto y = static_cast<std::uint32_t>(seen.min.y);
+         y < static_cast<std::uint32_t>(seen.max.y); ++y) {
+        for (auto x = static_cast<std::uint32_t>(seen.min.x);
+             x < static_cast<std::uint32_t>(seen.max.x); ++x) {
+            const gui::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+            if (pixel(a, at) != pixel(b, at)) ++changed;
+        }
+    }
+    return changed;
 }
 
 class WallWindow : public ::testing::Test {
@@ -226,21 +266,22 @@
         ASSERT_TRUE(area) << i;
         const gui::Rect picture = letterbox_rect(*area);
         const gui::Vec2 c = picture.center();
+        SCOPED_TRACE(fmt::format("tile {}", i + 1));
         // The stub paints one flat colour, so the pixel at the centre is enough to tell which
         // camera is in which tile.
-        EXPECT_EQ(pixel(img, c.x, c.y), camera_colour(i)) << "tile " << i + 1;
+        EXPECT_TRUE(shows(img, c, camera_colour(i)));
         // Bars on the two sides the picture leaves free: above and below
         // in this window, beside it in a wider one.
         if (picture.min.y - area->min.y > picture.min.x - area->min.x) {
             // With a bar wider than 6, the sample halfway across it is more than 3 away from both
             // edges and cannot pick up a blended pixel.
             ASSERT_GT(picture.min.y - area->min.y, 6.0F);
-            EXPECT_EQ(pixel(img, c.x, (area->min.y + picture.min.y) / 2.0F), kChartBackground);
-            EXPECT_EQ(pixel(img, c.x, (area->max.y + picture.max.y) / 2.0F), kChartBackground);
+            EXPECT_TRUE(shows(img, {c.x, (area->min.y + picture.min.y) / 2.0F}, kChartBackground));
+            EXPECT_TRUE(shows(img, {c.x, (area->max.y + picture.max.y) / 2.0F}, kChartBackground));
         } else {
             ASSERT_GT(picture.min.x - area->min.x, 6.0F);
-            EXPECT_EQ(pixel(img, (area->min.x + picture.min.x) / 2.0F, c.y), kChartBackground);
-            EXPECT_EQ(pixel(img, (area->max.x + picture.max.x) / 2.0F, c.y), kChartBackground);
+            EXPECT_TRUE(shows(img, {(area->min.x + picture.min.x) / 2.0F, c.y}, kChartBackground));
+            EXPECT_TRUE(shows(img, {(area->max.x + picture.max.x) / 2.0F, c.y}, kChartBackground));
         }
     }
     EXPECT_EQ(textures->live_count(), 4U);
@@ -272,8 +313,21 @@
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(textures->live_count(), 3U);
     const window::RgbaImage after = win->last_frame();
-    const gui::Rect first = letterbox_rect(*video("Stub 1"));
-    EXPECT_NE(pixel(after, first.center().x, first.center().y), camera_colour(0));
+    const auto first = video("Stub 1");
+    ASSERT_TRUE(first);
+    // The pixel has to exist before its colour is ruled out: a missing one would differ from the
+    // camera's colour as well.
+    const auto placeholder = pixel(after, letterbox_rect(*first).center());
+    ASSERT_TRUE(placeholder) << "the stopped camera's tile is out of view";
+    EXPECT_NE(*placeholder, camera_colour(0));
+    // The other cameras keep their pictures, the second one included, whose texture was offered
+    // the two refused pictures above.
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(fmt::format("tile {} after the stop", i + 1));
+        const auto area = video(fmt::format("Stub {}", i + 1));
+        ASSERT_TRUE(area);
+        EXPECT_TRUE(shows(after, letterbox_rect(*area).center(), camera_colour(i)));
+    }
 }
 
 TEST_F(StubWall, SixteenCamerasInFourByFour) {
@@ -291,11 +345,8 @@
         if (!area) return false;
         const gui::Vec2 c = letterbox_rect(*area).center();
         // Right of the dock, inside the window.
-        if (c.x < 300.0F || c.y < 0.0F || c.x >= static_cast<float>(shot.width) ||
-            c.y >= static_cast<float>(shot.height)) {
-            return false;
-        }
-        EXPECT_EQ(pixel(shot, c.x, c.y), camera_colour(i)) << "tile " << i + 1;
+        if (c.x < 300.0F || !pixel(shot, c)) return false;
+        EXPECT_TRUE(shows(shot, c, camera_colour(i))) << "tile " << i + 1;
         return true;
     };
     for (std::size_t i = 0; i < 16; ++i) checked += shown_whole(img, i) ? 1U : 0U;
@@ -364,7 +415,7 @@
     }
     EXPECT_EQ(buttons, 3U);
     // The panel's chart background around the content.
-    EXPECT_EQ(pixel(img, static_cast<float>(img.width) - 60.0F, 400.0F), kChartBackground);
+    EXPECT_TRUE(shows(img, {static_cast<float>(img.width) - 60.0F, 400.0F}, kChartBackground));
 }
 
 TEST_F(WallWindow, StubCameraSnapshotThroughTheSaveDialog) {
@@ -417,21 +468,9 @@
         90s));
     ASSERT_TRUE(frames_until([this] { return video("GStreamer").has_value(); }, 5s));
     const gui::Rect picture = letterbox_rect(*video("GStreamer"));
-    // Copies the red, green and blue bytes of the picture, 2 pixels in from its edges, into a
-    // string that can be compared whole. The rectangle is fixed once, so both images are cut at
-    // the same place.
-    const auto crop = [&](const window::RgbaImage& img) {
-        std::string bytes;
-        for (auto y = static_cast<std::uint32_t>(picture.min.y + 2);
-             y < static_cast<std::uint32_t>(picture.max.y - 2); ++y) {
-            for (auto x = static_cast<std::uint32_t>(picture.min.x + 2);
-                 x < static_cast<std::uint32_t>(picture.max.x - 2); ++x) {
-                const std::size_t i = (std::size_t{y} * img.width + x) * 4;
-                bytes.append(reinterpret_cast<const char*>(&img.pixels[i]), 3);
-            }
-        }
-        return bytes;
-    };
+    // The picture, 2 pixels in from its edges. The rectangle is fixed once, so both images are
+    // compared at the same place.
+    const gui::Rect inner = picture.shrink(2.0F);
     frame();
     const window::RgbaImage first = win->last_frame();
     shots::save_gallery_shot(first, "wall_live_ffmpeg_1.png");
@@ -440,7 +479,7 @@
     (void)frames_until([&] { return std::chrono::steady_clock::now() >= later; });
     const window::RgbaImage second = win->last_frame();
     shots::save_gallery_shot(second, "wall_live_ffmpeg_2.png");
-    EXPECT_NE(crop(first), crop(second)) << "the picture did not move in a second";
+    EXPECT_GT(changed_pixels(first, second, inner), 0U) << "the picture did not move in a second";
     bool live_badge = false;
     for (const gui::AccessNode& n : win->ctx().accessibility().nodes()) {
         if (win->ctx().accessibility().text(n.label) == "LIVE") live_badge = true;
